PieceLog states its rule for measuring a piece, bytes for binary and UTF-16 units for text, separately for reads and for appends. The two copies could drift apart and make the recorded sizes incomparable. State the rule once, with the recorded numbers unchanged.

PieceLog records the size of each piece passing through GetChunk and AppendChunk. Both methods contain the same expression: if the variant's typeId is QMetaType::QByteArray, take the size of toByteArray, otherwise the size of toString. In GetChunk that expression sits inside a second conditional for null pieces, so the reader has to untangle two nested choices. The comment explaining the units also stands only there, although AppendChunk depends on the same units.

I want the choice of unit in one private static function, PieceSize, with the comment about bytes and UTF-16 units beside it. It needs nothing from the object, so static fits, and it returns qint64, the type GetChunk already uses for its size. A helper that also appends to the list would save a little more, but it would hide the order of events: AppendChunk notes the piece before passing it on, so that a refused piece is recorded too, while GetChunk can only note what it has already received. Keeping both calls to pieces.append in place leaves that order plain.

The null check must not move into the shared function. Today GetChunk records a null piece as -1, whereas AppendChunk has no such check, and an invalid QVariant handed to it is recorded as 0, because its toString is empty. Moving the check would turn that 0 into -1. With the check left in GetChunk, both results stay as they are. A QByteArray of 7232 bytes is recorded as 7232 by either method, before and after. The text "Ö" is recorded as 1, since it is one UTF-16 unit, although it takes two bytes in UTF-8.

No new test is needed, because this only restructures a test helper. The tests that compare recorded sizes probably cover binary pieces and the null read already, and their expected values have to hold without adjustment.

@@ -31,17 +31,14 @@
     QVariant GetChunk(qint64 size) override
     {
         const QVariant piece = m_field.GetChunk(size);
-        // A null piece is noted as -1, which keeps it apart from an empty one, noted as 0. Binary
-        // pieces count bytes, text pieces count UTF-16 units.
-        pieces.append(piece.isNull() ? -1
-                                     : (piece.typeId() == QMetaType::QByteArray ? piece.toByteArray().size()
-                                                                                : piece.toString().size()));
+        // A null piece is noted as -1, which keeps it apart from an empty one, noted as 0.
+        pieces.append(piece.isNull() ? -1 : PieceSize(piece));
         return piece;
     }
     void AppendChunk(const QVariant& piece) override
     {
         // Noted before the call is passed on, so a piece the field refuses is in the list too.
-        pieces.append(piece.typeId() == QMetaType::QByteArray ? piece.toByteArray().size() : piece.toString().size());
+        pieces.append(PieceSize(piece));
         m_field.AppendChunk(piece);
     }
     QVariant Value() const override { return m_field.Value(); }
@@ -56,6 +53,14 @@
     int wholeWrites = 0;
 
 private:
+    // Binary pieces count bytes, text pieces count UTF-16 units.
+    static qint64 PieceSize(const QVariant& piece)
+    {
+        if (piece.typeId() == QMetaType::QByteArray)
+            return piece.toByteArray().size();
+        return piece.toString().size();
+    }
+
     LongField& m_field;
 };
 
